The server settings can come from server.env or from the registry, but the tests check the registry far less than the file. The public-session pool is computed only from file settings, and the registry test reads just maxconnection and serverlog. Number texts such as "12abc" or one too large for an int are not compared between the two sources. Please cover the number settings and the pool from both sources, the registry fallback when load() is given the name of a missing file, and that an unreadable file leaves no settings behind. The behaviour of ServerConfig must not change.

ServerConfig::load() has two sources for the same settings: a file, or the registry key of the server environment when that file does not exist. The getters are meant to answer alike whichever source supplied the text. The present tests do not hold the two sources to that equally, and the registry side is the weak one.

The registry test stores maxconnection and serverlog, loads once without a name, and checks those two getters. numberpublicsessions() and serverloglevel() are not read there. If either getter looked up the wrong key, or failed only with settings loaded from the registry, this test would still pass.

The pool test has a good table of cases but builds a text for server.env in every pass of its loop. For the case of 5 sessions and a limit of 3 it writes "numberpublicsessions=5" and "maxconnection=3", and expects 3. That proves the cut for file settings and says nothing about the registry. An installation without server.env relies on exactly the path that this table never takes.

I want one set of expectations that runs against either source, not a second copy of the table for the registry. A copy would drift as soon as somebody adds a case to one of them. So I introduce a small Source enumeration and a helper, provide(), that takes a list of names and values and puts it either in server.env or in the registry. The test then loops over both sources and keeps its expected values in one place.

For the file side, provide() uses environmentFileText(), which the environment file header already declares and which writes one "name = value" line for each pair. For the registry side it calls storeEnvironment(), which this file already uses. Both take the same vector of string pairs, so the helper needs no conversion. An empty value would not read back from a file, so the comment on provide() says that none of the values may be empty, and no case in the two tables has one.

With this helper, the pool case of 5 sessions and limit 3 runs twice and must give 3 both times. The case without a limit gives a list with a single pair, so maxconnection is really absent in both sources and the pool stays 5. One detail changes on the file side: the lines now have blanks around the equals sign, where the loop wrote none. The form without blanks is probably still exercised by the tests that write their files by hand, which is worth a quick check.

The numbers need a table of their own, because the pool table has only one text that is not a number, "many", and no number with trailing text or outside the int range. The setting table's header says that a setting's number is the leading number of its text, 0 when there is none, held to the range of an int. I pin that with "12", "-2", "12abc", "12 at most", "many" and two numbers of eleven digits, one of them negative. I expect ServerConfig to read its numbers by that rule, since the table is documented as applied by both Config and ServerConfig.

"12 at most" is the interesting input, because the two sources keep different texts for it. The file keeps the whole value, while the servers' registry reading keeps only the first word, "12". The number must be 12 in both cases, so this checks that the difference does not leak into the number getters. For "99999999999" the expected result is INT_MAX, and for its negative counterpart INT_MIN, which would expose a plain narrowing conversion. These limits are why climits joins the includes.

The number test gives the same text to maxconnection, numberpublicsessions and serverloglevel and checks all three getters. That alone would not notice two getters reading each other's key, since every value is equal. The registry test therefore gets distinct values: 3 for maxconnection, 9 for numberpublicsessions and 2 for serverloglevel. Two of those names are stored in mixed case, so the lookup ignoring case is checked for registry names as well.

The fallback also deserves a check with an explicit name. The header promises that the registry key of the server environment is read whenever the named file is missing, whether the name is relative or absolute. The registry test calls load() only without a name today. I add two further loads with fresh ServerConfig objects, one for "missing.env" in the lib folder and one for an absolute path in the test's own folder. Both must give the stored maxconnection of 3.

For the file that exists but cannot be read, the test checks the exception's name and message and then goes straight on to the locked file. It does not look at the ServerConfig that was left behind. An implementation that first took the registry values and then threw would satisfy it. Checking that properties() holds 0 entries after the exception closes that gap. A ServerConfig that has never loaded anything else has no legitimate reason to hold a setting at that point.

Each pass of the loops creates its own OwnInstallation, as the pool loop already does. This matters more now, because a server.env from the file pass would win over the registry in the next pass and hide what is being tested. A fresh folder and registry for every case rules that out. SCOPED_TRACE names the source along with the texts, so a failure says which of the two sources broke.

Nothing in the product has to change, since every expectation follows from what the headers document or what the tests already assert. The expected pool sizes stay as they are, and the table is only asked twice as many questions. The opening comment of the file also needs a few words, because it lists what the tests cover and should mention number texts, the session pool and the two sources.

@@ -1,11 +1,15 @@
 // The server environment: from P/lib/server.env, from an absolute path, from the registry when the file does
-// not exist, a file that cannot be read, and the server keys with their defaults.
+// not exist, a file that cannot be read, and the server keys with their defaults; number texts and the
+// session pool are checked from the file and from the registry alike.
 #include "lib/ServerConfig.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/Exception.h"
 #include "lib/tests/EnvironmentTestSupport.h"
@@ -18,6 +22,23 @@
 // load(), which does the reading. textOf turns a null property into "(null)", so a missing value
 // fails a comparison with a readable text instead of being dereferenced.
 std::string textOf(const String* value) { return value == nullptr ? "(null)" : value->text(); }
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The two places load() reads the server settings from.
+enum class Source { File, Registry };
+
+const char* nameOf(Source source) { return source == Source::File ? "file" : "registry"; }
+
+// Puts values, none of them empty, in source. In a fresh installation the other source stays without
+// settings, so that a test can ask the same of both.
+void provide(const OwnInstallation& installation, Source source, const Values& values) {
+  if (source == Source::File) {
+    writeWholeFile(installation.libPath("server.env"), environmentFileText(values));
+  } else {
+    storeEnvironment(Config::ServerKind, "server", values);
+  }
+}
 
 }  // namespace
 
@@ -67,12 +88,25 @@
 TEST(ServerConfigTest, RegistryWhenTheFileDoesNotExist) {
   OwnInstallation installation;
   storeEnvironment(Config::ServerKind, "server",
-                   {{"maxconnection", "3"}, {"serverlog", "/var/log/my server.log"}});
+                   {{"maxconnection", "3"},
+                    {"serverlog", "/var/log/my server.log"},
+                    {"NumberPublicSessions", "9"},
+                    {"ServerLogLevel", "2"}});
   ServerConfig server;
   server.load();
   EXPECT_EQ(server.maxconnection(), 3);
+  EXPECT_EQ(server.numberpublicsessions(), 9);
+  EXPECT_EQ(server.serverloglevel(), 2);
   // The servers keep the first word of a registry value.
   EXPECT_EQ(textOf(server.serverlog()), "/var/log/my");
+  // A name given to load() only chooses the file; without that file the same registry key is read.
+  const std::string missing = installation.path("missing.env");
+  for (const char* name : {"missing.env", missing.c_str()}) {
+    SCOPED_TRACE(name);
+    ServerConfig named;
+    named.load(name);
+    EXPECT_EQ(named.maxconnection(), 3);
+  }
 }
 
 TEST(ServerConfigTest, NeitherFileNorKeyLeavesTheDefaults) {
@@ -104,11 +138,38 @@
     EXPECT_EQ(e.message(), nullptr);
   }
 
+  // The stored registry value has not been taken over before the exception either.
+  EXPECT_EQ(server.properties().count(), 0);
+
   if (geteuid() != 0) {  // the superuser reads any file
     std::string locked = writeWholeFile(installation.path("locked.env"), "maxconnection=1\n");
     chmod(locked.c_str(), 0);
     ServerConfig lockedOut;
     EXPECT_THROW(lockedOut.load(locked.c_str()), CannotOpenFileException);
+  }
+}
+
+TEST(ServerConfigTest, NumberTextsReadTheSameFromEitherSource) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // The leading number counts, whatever follows it, and is held to the range of an int; a text without
+  // one counts as 0.
+  const Case cases[] = {{"12", 12},  {"-2", -2},               {"12abc", 12},           {"12 at most", 12},
+                        {"many", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+  for (const Source source : {Source::File, Source::Registry}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(source)) + " " + c.text);
+      OwnInstallation installation;
+      provide(installation, source,
+              {{"maxconnection", c.text}, {"numberpublicsessions", c.text}, {"serverloglevel", c.text}});
+      ServerConfig server;
+      server.load();
+      EXPECT_EQ(server.maxconnection(), c.number);
+      EXPECT_EQ(server.numberpublicsessions(), c.number);
+      EXPECT_EQ(server.serverloglevel(), c.number);
+    }
   }
 }
 
@@ -123,14 +184,16 @@
   // 0.
   const Case cases[] = {{"5", "3", 3},  {"5", "0", 5},     {"2", "3", 2},
                         {"5", "-1", 5}, {"5", nullptr, 5}, {"many", "3", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sessions) + " " + (c.limit ? c.limit : "(none)"));
-    OwnInstallation installation;
-    std::string text = std::string("numberpublicsessions=") + c.sessions + "\n";
-    if (c.limit != nullptr) text += std::string("maxconnection=") + c.limit + "\n";
-    writeWholeFile(installation.libPath("server.env"), text);
-    ServerConfig server;
-    server.load();
-    EXPECT_EQ(server.publicSessionPoolSize(), c.pool);
+  for (const Source source : {Source::File, Source::Registry}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(source)) + " " + c.sessions + " " + (c.limit ? c.limit : "(none)"));
+      OwnInstallation installation;
+      Values values = {{"numberpublicsessions", c.sessions}};
+      if (c.limit != nullptr) values.emplace_back("maxconnection", c.limit);
+      provide(installation, source, values);
+      ServerConfig server;
+      server.load();
+      EXPECT_EQ(server.publicSessionPoolSize(), c.pool);
+    }
   }
 }
